The PDF publication tests look only at the picture of the second page. The file for page 1 could be missing, empty or cut off and the suite would still pass, even though an issue's result shows that very picture. A single-page search whose match stands on the first page is not tested either, so a wrong page number there would go unnoticed. Please cover page 1 as well: its picture should meet the same PNG checks as page 2, and a word found only there should lead to page 1 in both the HTML and the JSON answer.

The picture test, `PagePicturesArePngFiles`, reads exactly one file, `pubdata/thumbs/news/spring_Page_2.png`, and does all its checking on that string. Yet the comment at the top of `AnIssueLinksToItsOwnPages` says that an issue opens at page 1 and shows that page's picture. So the suite relies on an `<img>` address for page 1 while nothing opens the file behind it. An indexer that wrote a zero-byte first picture would get through.

The single-page answers have a similar gap. The only first-page link in the JSON test is the one for `PDF_TYPE=Full`, which ends in `page=1` and `zoom=100`. That is the address of a whole issue, and an issue opens at page 1 whatever page holds the word. It therefore says nothing about whether a single-page result follows the match to page 1. The document for these tests has its word "Blossom" on the first page only, so `kerv_query=blossom` with `PDF_TYPE=Single` is the natural query for it.

For the pictures I turn the present test body into a helper, `ExpectPagePicture`, which takes the bytes as a parameter named `png`. The name matches the old local variable, so the checks below it stay as they are. The alternative is a loop around the whole body, which would re-indent all of it for no gain, and copying the body for page 1 would leave two sets of offsets to maintain. The helper has to return void because it uses `ASSERT_GT`. The test keeps its name and calls the helper once for each of the two pages.

A fatal assertion in the helper leaves only the helper, not the test that calls it. That suits this case: if page 1 fails its size check, the loop still goes on to page 2, and both results are reported. Without more context the messages would not say which file they are about, so each call runs under a `SCOPED_TRACE` with the file name.

Take a first picture of zero bytes as an example. Under the present lines only `spring_Page_2.png` is read, so the test passes. Under the new lines `ExpectPagePicture` gets an empty string for `spring_Page_1.png`, and `ASSERT_GT(png.size(), 33u)` fails with 0 against 33, traced to that name. With two sound files the test passes as before. The helper does not compare the two pictures with each other, because whether they differ at this small width depends on how the text is drawn.

For the link, suppose the program gave `page=2` for the query `blossom`. No present check would notice. The new HTML test looks for `#page=1&viewrect=0,0,500,500&highlight=` after the document's path, for the picture `spring_Page_1.png` and for a title ending in `Page 1`. It also requires that `spring_Page_2.png` does not occur, so a second result for the other page would fail it. The JSON check expects the same link start with each ampersand written as `\u0026`, and the piece `Blossom` flagged as a match.

I stop the link comparison at `highlight=` on purpose. The four numbers after it depend on the width of the matched line, and I have no value for this line that follows from the existing checks. Guessing one would make the test a record of my guess. The page number, the picture and the title are what can go wrong with page numbering, and all three are pinned down. For the same reason I search for parts of the block instead of comparing it whole, and the failure message prints the block or the JSON answer.

Nothing in the indexed site has to change, since the existing publication already has two pages with distinct words. That matters because a further document could add results to the searches that are compared whole. `RunGet`, behind `Search`, takes any query string, so the new searches need no support code. The helper needs nothing from the fixture, which is why a free function is enough.

@@ -309,6 +309,22 @@
             "</div>\n");
 }
 
+// A word that stands only on the first page leads to page 1 and shows that page's picture, so the
+// page number in the answer follows the match.
+TEST_F(PdfSite, AMatchOnTheFirstPageLinksToPageOne) {
+  const std::string page =
+      Blocks(Search("pubdata", "kerv_query=blossom&UseEmbeddedWordMap=1&PDF_TYPE=Single"));
+  // The numbers of the area depend on the width of the matched line and are left open here.
+  EXPECT_NE(page.find("/news/spring.pdf#page=1&viewrect=0,0,500,500&highlight="),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<img src=\"./thumbs/news/spring_Page_1.png\" "), std::string::npos)
+      << page;
+  EXPECT_NE(page.find(" >Orchard News - MARCH 5, 2024 - Page 1</a>"), std::string::npos) << page;
+  // The other page does not have the word and must not be among the results.
+  EXPECT_EQ(page.find("spring_Page_2.png"), std::string::npos) << page;
+}
+
 TEST_F(PdfSite, AnIssueLinksToItsOwnPages) {
   // The word stands on page 2, but an issue opens at page 1 and shows that page's picture. The
   // link below it leads to the single pages of the same issue. Its months count from zero, so
@@ -372,11 +388,19 @@
                               "&kerv_format=json"),
                        "link"),
             "https://example.org/news/spring.pdf#page=1\\u0026zoom=100");
-}
-
-// The page pictures are PNG files of the width asked for, whole.
-TEST_F(PdfSite, PagePicturesArePngFiles) {
-  const std::string png = test::ReadFile(tmp_->File("pubdata/thumbs/news/spring_Page_2.png"));
+  // The first page as a single page has the same number, but its link has the area to highlight.
+  const std::string first = Search(
+      "pubdata", "kerv_query=blossom&UseEmbeddedWordMap=1&PDF_TYPE=Single&kerv_format=json");
+  EXPECT_NE(JsonMember(first, "link")
+                .find("/news/spring.pdf#page=1\\u0026viewrect=0,0,500,500\\u0026highlight="),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("{\"text\":\"Blossom\",\"match\":true}"), std::string::npos) << first;
+}
+
+// Checks that `png` is a whole PNG file of the width asked for. A failed ASSERT leaves only this
+// function, so the caller goes on with its next picture.
+void ExpectPagePicture(const std::string& png) {
   // A PNG file starts with an 8-byte signature and a 25-byte header chunk (length 4, type 4, data
   // 13, checksum 4), 33 bytes in all. The reads at fixed places below rely on there being more
   // than that.
@@ -420,5 +444,15 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+// Both pages of the publication have their picture. The first one is also what the result of the
+// whole issue shows.
+TEST_F(PdfSite, PagePicturesArePngFiles) {
+  for (int number = 1; number <= 2; ++number) {
+    const std::string name = "spring_Page_" + std::to_string(number) + ".png";
+    SCOPED_TRACE(name);
+    ExpectPagePicture(test::ReadFile(tmp_->File("pubdata/thumbs/news/" + name)));
+  }
+}
+
 }  // namespace
 }  // namespace kerv
